The GeoTIFF writer takes, for each row, the columns that hold data, and it is meant to leave the mask out when none are given. The writer test saves a small hand-made bitmap without any columns, but it only checks that the save succeeds and never looks at the file. Please cover both cases on a small bitmap whose width differs from its height and whose rows need padding. With columns given, the mask should match them pixel for pixel, including an entirely empty row. Without them there should be no mask. The grey levels should be unchanged in both files.

The hand-made case saves an 8 by 8 bitmap with a `GeoTiffDescription` whose last two members are empty, and `EXPECT_TRUE` looks only at the returned status. The file `a.tif` is not opened after that save, so a writer that succeeded but attached a mask nobody asked for would still pass this check. The first of those empty members is `validColumns`, and its header states a precise contract: the columns outside each row's span are masked as no data, and an empty vector means that every pixel holds data and the file has no mask.

The full-disk checks cover the mask of a generated image, but there the spans come from the Earth's geometry, so I expect them to be a poor place to pin the writer's own boundaries. A few spans chosen by hand make the expected mask something I can write out in full. If such a check fails, the fault lies in the writer or in how GDAL reads the file back, not in the calibration or the projection.

The bitmap's shape matters. `TExtBitmap` pads its rows to 4 bytes, and a width of 8 needs no padding, so the present bitmap cannot reveal a writer that ignores the row stride. Its width also equals its height, which hides a mix-up of the two. I choose 7 columns by 3 rows: each row takes 8 bytes in memory, one of them padding, and the two sides differ. Each of the 21 pixels gets its own level, from 0 to 20 in row order, so a misplaced pixel changes the comparison. Reading the second row with a stride of 7, for instance, would start on the padding byte of the first row instead of on level 7.

For the spans I take `{2, 5}`, `{0, 7}` and `{3, 3}`. A `ColumnSpan` is half-open, so the first row should read back as 0, 0, 255, 255, 255, 0, 0, the second as seven times 255 and the third as seven times 0. Treating `end` as inclusive would turn column 5 of the first row into 255 and would give the third row one valid pixel. The empty span keeps `first` equal to `end` rather than greater, since that is the ordinary form of a row with no data.

The case without columns goes first, using the same bitmap. It expects `GMF_ALL_VALID` from `GetMaskFlags`, which is what GDAL reports for a band with neither a mask nor a nodata value. Under the present lines an empty `validColumns` yields only a success status; under the new ones the same input also has to yield those flags and the 21 levels. Once the spans are set, the flags have to be `GMF_PER_DATASET`, and I assert that before comparing the mask bytes.

The grey levels are compared over the whole band in both files, masked pixels included. The writer promises to store them unchanged, and DEFLATE is lossless, so masking a pixel should not alter the level beneath it. `FillWithDistinctLevels` returns the levels in packed row order because `ReadBand` delivers a band in that layout, which lets the vectors be compared directly.

Both tests need the same reference system and geotransform, so I move that description into `PlainDescription` instead of repeating the PROJ string. The existing test receives the same values as before and can hold them as a constant, because its variant with an unknown projection is made from a copy. I leave its 8 by 8 bitmap alone: it exists to contrast a save that works with saves that are refused, and its pixels play no part in that.

The folder is declared before the datasets in the new test, so both files are closed before the temporary folder is removed. GDAL's drivers should already be registered when the files are opened, since the save that precedes each opening needs them itself. The opening comment of the file speaks only of the full disk, so I extend it to mention the hand-made bitmaps.

@@ -1,7 +1,7 @@
 // The GeoTIFF of a generated full disk, looked at through GDAL's own API as gdalinfo would show it: the
 // reference system, the geotransform against GDAL's netCDF driver on the received file, the grey levels
 // against the PNG, the mask against the file's fill values and PROJ's Earth, the tiles, the overviews and the
-// metadata.
+// metadata. Small bitmaps made by hand show which pixels the writer masks and what it refuses.
 #include "AbiBitmap.h"
 #include "AbiSample.h"
 #include "BMPExtImage.h"
@@ -59,6 +59,26 @@
                              band->GetXSize(), band->GetYSize(), type, 0, 0, nullptr),
               CE_None);
     return values;
+}
+
+// Makes the bitmap 8-bit grey with the levels 0, 1, 2 and so on, row by row, so that a misplaced pixel
+// shows; gives the levels without the rows' padding, in the order of ReadBand.
+std::vector<std::uint8_t> FillWithDistinctLevels(TExtBitmap& bitmap, int width, int height) {
+    bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+    bitmap.SetSize(width, height);
+    std::vector<std::uint8_t> levels;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            levels.push_back(static_cast<std::uint8_t>(row * width + column));
+            bitmap.ScanLine(row)[column] = levels.back();
+        }
+    return levels;
+}
+
+// A description without valid columns or metadata; the geotransform puts the origin at 0, takes one
+// unit per pixel, and runs rows downward.
+GeoTiffDescription PlainDescription() {
+    return {"+proj=geos +h=35786023 +sweep=x", {0, 1, 0, 0, 0, -1}, {}, {}};
 }
 
 // One generated full disk and its PNG and GeoTIFF are made once for the whole suite; each test
@@ -299,8 +319,7 @@
     TExtBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::pf8bit);
     bitmap.SetSize(8, 8);
-    // The geotransform puts the origin at 0, takes one unit per pixel, and runs rows downward.
-    GeoTiffDescription description{"+proj=geos +h=35786023 +sweep=x", {0, 1, 0, 0, 0, -1}, {}, {}};
+    const GeoTiffDescription description = PlainDescription();
     EXPECT_TRUE(SaveBitmapAsGeoTiff(bitmap, folder.filePath("a.tif"), description));
 
     GeoTiffDescription unknown = description;
@@ -317,6 +336,33 @@
     colour.SetPixelFormat(TPixelFormat::pf24bit);
     colour.SetSize(8, 8);
     EXPECT_FALSE(SaveBitmapAsGeoTiff(colour, folder.filePath("d.tif"), description));
+}
+
+// Rows of seven pixels are padded in the bitmap, and the sides differ, so a mistaken stride or swapped
+// sides would show in the levels or the mask.
+TEST(GeoTiffWriting, OnlyPixelsOutsideTheValidColumnsAreNoData) {
+    QTemporaryDir folder;
+    TExtBitmap bitmap;
+    const std::vector<std::uint8_t> levels = FillWithDistinctLevels(bitmap, 7, 3);
+    GeoTiffDescription description = PlainDescription();
+    ASSERT_TRUE(SaveBitmapAsGeoTiff(bitmap, folder.filePath("whole.tif"), description));
+    const Dataset whole = Open(folder.filePath("whole.tif"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetRasterBand(1)->GetMaskFlags(), GMF_ALL_VALID);
+    EXPECT_EQ(ReadBand<std::uint8_t>(whole->GetRasterBand(1)), levels);
+
+    // Part of a row, a whole row, and a row without data.
+    description.validColumns = {{2, 5}, {0, 7}, {3, 3}};
+    ASSERT_TRUE(SaveBitmapAsGeoTiff(bitmap, folder.filePath("spans.tif"), description));
+    const Dataset spans = Open(folder.filePath("spans.tif"));
+    ASSERT_TRUE(spans);
+    GDALRasterBand* band = spans->GetRasterBand(1);
+    EXPECT_EQ(ReadBand<std::uint8_t>(band), levels);
+    ASSERT_EQ(band->GetMaskFlags(), GMF_PER_DATASET);
+    const std::vector<std::uint8_t> mask = {0,   0,   255, 255, 255, 0,   0,   //
+                                            255, 255, 255, 255, 255, 255, 255, //
+                                            0,   0,   0,   0,   0,   0,   0};
+    EXPECT_EQ(ReadBand<std::uint8_t>(band->GetMaskBand()), mask);
 }
 
 // A COG's tiles are compressed on GDAL's own threads, which report to no handler of the save's.
